The CSV dumps that the MIDI song tests compare against write some text bytes in escaped form: a quote or a backslash is doubled, and an unprintable byte is a backslash with three octal digits. The test's dump reader takes these characters literally, so a correctly parsed file whose title holds a quote or a line break would be reported as a mismatch. Text records should stand for the bytes the MIDI file holds, and a text record without its quotes should be reported as a failure. Cover this with short inline dumps, so that it does not depend on fixture files.

The dump reader rebuilds the payload of each text meta event and renders it as hex, so that it can be compared with what the parser kept. For the kinds in `textMetas` it looks for the first and the last quote in the raw line and assigns everything between them to `payload`. That preserves commas and leading spaces, as its comment says. It also preserves the escape characters of the CSV format, which are not part of the MIDI file.

A text that holds `a"b` shows the problem. The dump writes it as `"a""b"`, and the present lines produce the four bytes `61 22 22 62`. The MIDI file holds three, `61 22 62`, so a correct parser would fail the comparison. With the escapes resolved, the payload is `61 22 62` and both sides agree.

A line break is worse, because the result no longer resembles the source. The dump writes the byte `0a` as `\012`, and the present lines turn that into `5c 30 31 32`. The new lines read the three digits as octal and store the single byte `0a`. A byte above 127 that is written as `\351` likewise becomes `e9`, so accented Latin-1 names can also be compared when they arrive in this form.

I want the decoding in a helper of its own, `textBytes`, that takes the raw line. The alternative is to decode inside the loop over `textMetas`, but that code is already deeply nested, and the cursor arithmetic would hide the simple mapping from kind to meta type. I also keep working from the raw line and do not use the split fields, because splitting happens at every comma and strips leading spaces, so the original text could not be put back together reliably.

The order of the checks in the decoder matters. A backslash has to be examined together with the character after it: a second backslash means one literal backslash, and anything else starts an octal number. The text `\\012` is therefore a backslash followed by the digits 0, 1 and 2, and not a line break. Two separate replacement passes, one for octal and one for doubled characters, could get exactly this case wrong, so I decode in a single pass from left to right.

Quotes need care at the end of the text. In `"a"""` the last quote closes the field and the two before it are one escaped quote. Cutting between the first and the last quote is still right here, since it leaves `a""`, which decodes to `a"`. An empty text `""` leaves nothing between the quotes and gives an empty payload.

Damaged records should not slip through quietly. When a text record has no quote or just one, `find` and `rfind` return the same value, and the present `assign` then receives a range whose start lies after its end. I report that case with `ADD_FAILURE`, including the line, in the same way as an unknown record is reported. A backslash at the very end of the text makes `at` throw, and a backslash followed by something that is not an octal digit makes `stoi` throw. A stray single quote in the middle would swallow the character after it, which the comparison with the MIDI file should then reveal.

To test this without new binary fixtures, the reader has to accept text from memory. It currently opens an `ifstream` from a path itself, so I let it take a `std::istream&` and have the fixture test open the file. A missing dump still ends in the `ASSERT_GT` on `dump.numTracks`, because a stream that failed to open yields no lines and `numTracks` starts at -1. An overload that keeps the path would also work, but it would have a single caller and add nothing.

The new test puts each quoted text into a three-record dump: a header, a `Text_t` record and the end of the track. Beside it, the same text as plain bytes goes into a small format 0 file, which `MIDISong` parses. Comparing `describeAll` with the dump's track exercises the whole path that the fixture test uses, and does not merely check the helper against itself. The rows should pin down commas with leading spaces, a doubled quote in the middle and at the end, a doubled backslash before digits, octal bytes below 32 and above 127, and the empty text.

The risk for the existing fixtures is small. A text without quotes or backslashes inside it decodes to the same bytes as before. If a fixture did contain an escape, the literal reading would most likely already disagree with the parser, so I expect those three files to contain none, and running the fixture test will confirm it.

@@ -212,6 +212,34 @@
     return fields;
 }
 
+// The bytes a quoted text stands for. Cut from the raw line between the first and the last quote,
+// so commas and leading spaces inside the text are preserved. The dump doubles a quote and a
+// backslash and writes an unprintable byte as a backslash with three octal digits.
+Bytes textBytes(const std::string& line)
+{
+    const auto open = line.find('"');
+    const auto close = line.rfind('"');
+    // Equal when there is one quote, and also when there is none.
+    if (open == close) {
+        ADD_FAILURE() << "dump text without its quotes: " << line;
+        return {};
+    }
+    const std::string text = line.substr(open + 1, close - open - 1);
+    Bytes out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && text.at(i + 1) != '\\') {
+            out.push_back(uint8_t(std::stoi(text.substr(i + 1, 3), nullptr, 8)));
+            i += 3;
+            continue;
+        }
+        out.push_back(uint8_t(c));
+        if (c == '"' || c == '\\')
+            ++i;  // the second of the pair
+    }
+    return out;
+}
+
 // What midicsv says a file holds, written as describe() writes our events.
 struct Dump {
     // The -1 values last until a Header record is read. A missing dump file therefore shows up as
@@ -226,7 +254,7 @@
 // Turns each record into the string that describe() should produce for the same event. Channel
 // events are formatted completely in b; the others have their payload bytes rebuilt and written as
 // hex. Both get the tick appended and go to the list of their track.
-Dump readDump(const std::string& path)
+Dump readDump(std::istream& in)
 {
     static const struct {
         const char* name;
@@ -234,7 +262,6 @@
     } textMetas[] = {{"Text_t", 0x01},        {"Copyright_t", 0x02}, {"Title_t", 0x03},
                      {"Instrument_name_t", 0x04}, {"Lyric_t", 0x05}, {"Marker_t", 0x06}, {"Cue_point_t", 0x07}};
     Dump dump;
-    std::ifstream in(path);
     std::string line;
     char b[160];
     while (std::getline(in, line)) {
@@ -296,11 +323,7 @@
             } else {
                 for (const auto& m : textMetas) {
                     if (kind == m.name) {
-                        // Cut from the raw line between the first and the last quote, so commas
-                        // and leading spaces inside the text are preserved.
-                        const auto open = line.find('"');
-                        const auto close = line.rfind('"');
-                        payload.assign(line.begin() + long(open) + 1, line.begin() + long(close));
+                        payload = textBytes(line);
                         status = m.type;
                     }
                 }
@@ -328,6 +351,37 @@
 
 }  // namespace
 
+// Puts one text into a dump, escaped, and into a MIDI file, as plain bytes. Both have to read the
+// same, or the comparison with the fixture dumps below could fail for a correct parser.
+TEST(MIDISong, DumpTextEscapesStandForTheFilesBytes)
+{
+    struct Case {
+        const char* name;
+        const char* quoted;
+        Bytes text;
+    };
+    const Case cases[] = {
+        {"comma and leading spaces", R"("  a, b")", {' ', ' ', 'a', ',', ' ', 'b'}},
+        {"quote", R"("a""b")", {'a', '"', 'b'}},
+        {"quote at the end", R"("a""")", {'a', '"'}},
+        {"backslash before digits", R"("\\012")", {'\\', '0', '1', '2'}},
+        {"octal bytes", R"("\012x\351")", {0x0A, 'x', 0xE9}},
+        {"empty", R"("")", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream csv(std::string("0, 0, Header, 0, 1, 96\n1, 0, Text_t, ") + c.quoted +
+                               "\n1, 0, End_track\n");
+        const Dump dump = readDump(csv);
+        ASSERT_EQ(dump.numTracks, 1);
+
+        const Bytes file = miditest::song0(cat({{0x00, 0xFF, 0x01, uint8_t(c.text.size())}, c.text, endOfTrack}));
+        MIDISong song;
+        ASSERT_TRUE(song.Parse(file.data(), file.size()));
+        EXPECT_EQ(miditest::describeAll(*song.tracks[0]), dump.tracks[0]);
+    }
+}
+
 // Reads each .mid twice over: through MIDISong, and through the .csv dump of the same name. Both
 // end up as lists of strings, so a mismatch shows the differing events in readable form.
 TEST(MIDISong, ReadsFilesOfOtherProgramsAsTheirDumpsSay)
@@ -336,7 +390,8 @@
         SCOPED_TRACE(name);
         const Bytes file = readFile(fixturePath(std::string(name) + ".mid"));
         ASSERT_FALSE(file.empty());
-        const Dump dump = readDump(fixturePath(std::string(name) + ".csv"));
+        std::ifstream csv(fixturePath(std::string(name) + ".csv"));
+        const Dump dump = readDump(csv);
         // Rules out an unreadable dump before the comparison, and with it a pass over zero tracks.
         ASSERT_GT(dump.numTracks, 0);
 
